Reading a numeric or date field in the archive record reader repeats the same steps each time: declare a zeroed variable, pass its address to the database layer, and raise a database error on failure. A forgotten check in one copy would silently deliver a zero. Those fixed-size reads should share one checked path, as text reads already do, with the same values, texts and error locations as today.

`readText` already wraps a text read together with its error check, but fixed-size fields have no counterpart. `FindFieldColumn` declares `fieldType`, calls `dbGetField`, raises on a nonzero result and then copies the number to `*type`. The `DB_LONG`, `DB_DOUBLE` and `DB_DATE` cases of `DatabaseValue` follow the same pattern with an `int32_t`, a `double` and a `std::tm`. The four copies differ only in the type, the recordset, the column and the location. The check is the part that must not go missing, because without it a failed read would pass on the zero that the variable starts with.

I add a small function template, `readValue`, next to `readText`. It value-initializes the result, calls `dbGetField` and raises through `repThrowDatabaseError` with the caller's location. A template fits because `dbGetField` takes a `void*` and the callers differ only in the type behind that pointer. The compiler cannot check that this type matches the column, so the comment on the template says that the caller must choose it to match. Merging `readText` into the template would not be simpler: a text read needs a buffer and passes `kTextLength` as a further argument, so it stays a function of its own.

I also considered sharing the steps after the read, which turn a number into text and fill the optional output. I leave them in the cases, since `DB_LONG` writes `integer`, `DB_DOUBLE` writes `value` and `DB_DATE` writes neither. One function for all three would need branches that the switch already expresses. The date case needs no local variable any more, so its braces go as well.

For a `DB_LONG` field holding 640, the present case reads 640 into `number`, sets the text to "640" and stores 640 in `integer` when that pointer is not null. With `readValue<int32_t>` the text and the integer are the same. For a `DB_DOUBLE` field holding 1234.5678, `%g` gives "1234.57" while `value` receives 1234.5678, both before and after. If `dbGetField` returns a nonzero result in any of these three cases, the error still carries location 5040039 and is raised before `*text` is assigned. A failed read of the field type still raises at 5040032, after the column name has been read and before `*type` is written.

No signature changes, so callers such as `GetCalibration`, which pass pointers for the width or the magnification, need no adjustment. Tests should pin down one long, one double and one date field read from a record, checking the text and, for the two numbers, the numeric output as well. A failing read that checks for location 5040039 would be useful too, if the test setup can provoke one, which still has to be checked. The field type read is covered indirectly, because a wrong type would select the wrong case of the switch.

@@ -59,6 +59,16 @@
     char text[kTextLength] = "";
     if (dbGetField(recordset, column, text, kTextLength)) repThrowDatabaseError(location);
     return text;
+}
+
+// Reads a field of fixed size. `Value` must be the type the access layer writes for the column's
+// field type: int32_t for Long, double for Double, std::tm for Date. Texts go through readText,
+// since they need a buffer and its length.
+template <typename Value>
+Value readValue(HDBRECORDSET recordset, LPCSTR column, LONG location) {
+    Value value{};
+    if (dbGetField(recordset, column, &value)) repThrowDatabaseError(location);
+    return value;
 }
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
@@ -220,9 +230,7 @@
         repThrowError(fv::kErrorNotFound, 5040031, nullptr, requested.empty() ? std::to_string(number).c_str()
                                                                           : requested.c_str());
     const std::string column = fv::readText(m_fieldsRecordset, fv::tables::kFieldName, 5040032);
-    int32_t fieldType = 0;
-    if (dbGetField(m_fieldsRecordset, fv::tables::kFieldType, &fieldType)) repThrowDatabaseError(5040032);
-    *type = fieldType;
+    *type = fv::readValue<int32_t>(m_fieldsRecordset, fv::tables::kFieldType, 5040032);
     // The search may match a name in other letter case. The stored spelling is put into the text
     // before the error is raised, so a caller asking for "name" can learn that the column is
     // "Name".
@@ -275,25 +283,20 @@
         case DB_TEXT:
         case DB_MEMO: *text = fv::readText(m_recordset, column.c_str(), 5040039); break;
         case DB_LONG: {
-            int32_t number = 0;
-            if (dbGetField(m_recordset, column.c_str(), &number)) repThrowDatabaseError(5040039);
+            const int32_t number = fv::readValue<int32_t>(m_recordset, column.c_str(), 5040039);
             *text = std::to_string(number);
             if (integer) *integer = number;
             break;
         }
         case DB_DOUBLE: {
-            double number = 0;
-            if (dbGetField(m_recordset, column.c_str(), &number)) repThrowDatabaseError(5040039);
+            const double number = fv::readValue<double>(m_recordset, column.c_str(), 5040039);
             *text = fv::formatted("%g", number);
             if (value) *value = number;
             break;
         }
-        case DB_DATE: {
-            std::tm date{};
-            if (dbGetField(m_recordset, column.c_str(), &date)) repThrowDatabaseError(5040039);
-            *text = fv::dateTimeText(date);
-            break;
-        }
+        case DB_DATE:
+            *text = fv::dateTimeText(fv::readValue<std::tm>(m_recordset, column.c_str(), 5040039));
+            break;
         default: break;
     }
 }
